InsertChar, Splice, ReplaceRange, ReplaceMany, RemoveChar, RemoveChars, RemoveRanges, EscapeChars and UnescapeChars each put their new text together in a std::wstring and then copy all of it again into the string's own buffer. On large texts this doubles the copying and briefly holds the result twice. RemoveChars, RemoveRanges and EscapeChars even build that scratch text when they turn out to change nothing. These members should write the new text once, straight into the buffer the string keeps, and build nothing when there is no change. Resulting texts and return values must stay as they are.

The members in question share one pattern. Each declares a std::wstring named built, usually reserves room in it, appends pieces of text_ and of the arguments, and hands it to AssignWide. AssignWide passes the data on to AssignUnits, which assigns the result of ovcore::MakeStringFromUnits. That function makes a new OVString holding exactly the given units, so every unit of the result is written once into the scratch text and once more into the final buffer.

For short strings this hardly matters, because std::wstring may keep a few units inside itself. For a long text it means a second block as large as the result, which lives until the member returns, and a second pass over all of the result. These are the basic editing members, so the cost probably reaches many callers that never see it.

There is a related waste when nothing changes. RemoveChars copies every unit it keeps and only then compares sizes, and RemoveRanges does the same when all its pairs are empty or lie outside the text. EscapeChars fills a whole scratch text and looks at changed only at the end. The string rightly keeps its buffer in these cases, but the work has already been done.

The scratch text lets most of the members begin to write without working out the length of the result. In all nine members, however, that length can be worked out from the old text and the arguments before anything is written. I therefore count first, lock a buffer of exactly that length in a fresh OVString, write into it, and assign that string to the target.

A small helper class, ExactBuilder, holds the fresh string and the write position. Its constructor takes the length and calls LockBuffer with exact capacity, so the result carries no slack. Its writing calls are push_back and append with a size_t count, like those of std::wstring. That lets most of the existing append lines stand as they are, and the loops that decide what to write need little change.

I considered writing inside the string's own locked buffer instead. That would suit pure removal, but Splice allows text to point into this string's own buffer, and an in-place shift would overwrite units that are still to be read. It would also leave the old capacity behind after a large removal. Building apart and assigning last keeps the aliasing promise that the comment in Splice makes, because the target changes only in AssignTo.

Another option is to allocate an upper bound, such as twice the length for EscapeChars, and record the smaller length at the end. That needs no counting, but the string would then keep unused room for its whole life, or would need another copy to shed it. Counting reads the old text one extra time and allocates nothing, which I find the better price.

For Splice, ReplaceRange and InsertChar the count is plain arithmetic. Take Splice with index 2, count 3 and "XY" on "abcdef". At present five units go into built as pieces of two, two and one, and AssignWide then copies those five again. With the builder, the length is 6 - 3 + 2 = 5, the same three appends fill the final buffer, and the text is "abXYf" either way.

ReplaceMany knows all its matches before it builds, so its length starts at the current one, and each match adds the lengths of prefix and suffix. Without keepFound, a match also gives up its own length and gains that of its replacement, where a null replacement counts as zero. With keepFound, prefix "[" and suffix "]", the text "Cat" matched as a whole needs 3 + 1 + 1 = 5 units, which is "[Cat]". The replacement is measured once for the count and once for the copy, which I accept in order to keep the code simple.

RemoveRanges needs the most care, since pairs may overlap or lie outside the text. In the counting loop I raise each start to the end of what is already removed, so that no unit is counted twice. For "abcdefgh" with the pairs 1, 4 and 2, 6, the first pair gives 3. The second is counted from 4 to 6 and gives 2, so removed is 5 and three units remain, "agh". The copying loop keeps its present form and writes exactly those three.

UnescapeChars must count sequences the way its loop consumes them. When the scan meets an escape that has a unit after it, it counts one sequence and steps over that unit, so the second of two escapes does not start another sequence. With a backslash as escape, the four units a, backslash, n, backslash hold one sequence. The result has three units: a, a line feed and the final backslash, as it does now. EscapeChars is simpler, because each escape and each member of set other than NUL becomes two units.

Two boundary lengths need a rule. When nothing is left, the builder takes no buffer and AssignTo calls Empty, just as a count of zero does today. Growing texts are counted in 64 bits. A length beyond INT_MAX also leaves the builder without a buffer, so its writes do nothing and the string ends up empty. Today the cast to int in AssignWide makes a size just above INT_MAX negative, which empties the string as well.

AssignWide stays, with a comment saying what it is for. A text whose length is not counted beforehand still needs somewhere to grow, and other members probably still pass a finished std::wstring through it. I limit this work to the members where the count is short and easy to check against the loop that writes. A wrong count would be a real error here, because the builder trusts the length it is given.

Tests should pin down agreement between the count and the copy. Useful cases are overlapping, nested and out-of-range pairs for RemoveRanges, an escape at the very end for UnescapeChars, and doubled escapes in both directions. Splice should be given a text from inside the string itself, and ReplaceMany a null replacement, as well as a prefix and suffix with keepFound. A string that shares its buffer should still share it after RemoveChars, RemoveRanges or EscapeChars finds nothing to do, and removing every unit should give an empty string with the full count returned.

@@ -147,6 +147,49 @@
   target = ovcore::MakeStringFromUnits(units, count);
 }
 
+// Builds a new text in the buffer that the string keeps, so its units are copied only once. The
+// caller states the exact length first and then writes that many units; more would run past the
+// buffer. The writing calls are named as in std::wstring.
+class ExactBuilder {
+ public:
+  // A length of zero or less takes no buffer, and neither does one beyond INT_MAX, which a string
+  // cannot count. Writing then does nothing and AssignTo empties its target.
+  explicit ExactBuilder(int64_t length) {
+    if (length <= 0 || length > INT_MAX) return;
+    start_ = built_.LockBuffer(static_cast<int>(length), true, false);
+    next_ = start_;
+  }
+  ExactBuilder(const ExactBuilder&) = delete;
+  ExactBuilder& operator=(const ExactBuilder&) = delete;
+
+  void push_back(wchar_t c) {
+    if (next_ != nullptr) *next_++ = c;
+  }
+
+  // With a count of 0 the pointer is not read and may be null.
+  void append(const wchar_t* units, size_t count) {
+    if (next_ == nullptr || count == 0) return;
+    memcpy(next_, units, count * sizeof(wchar_t));
+    next_ += count;
+  }
+
+  // The target changes only here, so the units written before may come from its own buffer.
+  void AssignTo(OVString& target) {
+    if (next_ == nullptr) {
+      target.Empty();
+      return;
+    }
+    built_.ReleaseBuffer(static_cast<int>(next_ - start_));
+    target = built_;
+  }
+
+ private:
+  OVString built_;
+  wchar_t* start_ = nullptr;
+  wchar_t* next_ = nullptr;
+};
+
+// For a text whose length is not counted beforehand; ExactBuilder saves the second copy otherwise.
 void AssignWide(OVString& target, const std::wstring& text) {
   AssignUnits(target, text.data(), static_cast<int>(text.size()));
 }
@@ -541,9 +584,11 @@
 int OVString::InsertChar(int index, wchar_t c) {
   int length = GetLength();
   if (index < 0 || index > length) return length;
-  std::wstring built(text_, static_cast<size_t>(length));
-  built.insert(static_cast<size_t>(index), 1, c);
-  AssignWide(*this, built);
+  ExactBuilder built(static_cast<int64_t>(length) + 1);
+  built.append(text_, static_cast<size_t>(index));
+  built.push_back(c);
+  built.append(text_ + index, static_cast<size_t>(length - index));
+  built.AssignTo(*this);
   return GetLength();
 }
 
@@ -561,12 +606,11 @@
   if (count == 0 && insertLength == 0) return;
   // The result is gathered apart and assigned last, so text may point into this string's own
   // buffer.
-  std::wstring built;
-  built.reserve(static_cast<size_t>(length - count) + static_cast<size_t>(insertLength));
+  ExactBuilder built(static_cast<int64_t>(length - count) + insertLength);
   built.append(text_, static_cast<size_t>(index));
-  if (insertLength > 0) built.append(text, static_cast<size_t>(insertLength));
+  built.append(text, static_cast<size_t>(insertLength));
   built.append(text_ + index + count, static_cast<size_t>(length - index - count));
-  AssignWide(*this, built);
+  built.AssignTo(*this);
 }
 
 int OVString::ReplaceRange(int start, int end, const OVString& text) {
@@ -576,12 +620,11 @@
   // clamped.
   if (start < 0 || start >= end || end > length || start >= length) return length;
   int insertLength = text.GetLength();
-  std::wstring built;
-  built.reserve(static_cast<size_t>(length - (end - start)) + static_cast<size_t>(insertLength));
+  ExactBuilder built(static_cast<int64_t>(length - (end - start)) + insertLength);
   built.append(text_, static_cast<size_t>(start));
   built.append(text.GetText(), static_cast<size_t>(insertLength));
   built.append(text_ + end, static_cast<size_t>(length - end));
-  AssignWide(*this, built);
+  built.AssignTo(*this);
   return GetLength();
 }
 
@@ -662,26 +705,38 @@
   }
   if (matches.empty()) return 0;
 
-  std::wstring built;
-  built.reserve(static_cast<size_t>(length));
+  // The length is counted in 64 bits, because many matches with a long replacement can exceed an
+  // int. It has to follow the same cases as the loop that writes.
+  const int prefixLength = ovcore::TextLengthOrZero(prefix);
+  const int suffixLength = ovcore::TextLengthOrZero(suffix);
+  int64_t newLength = length;
+  for (const Match& match : matches) {
+    newLength += static_cast<int64_t>(prefixLength) + suffixLength;
+    if (keepFound) continue;
+    newLength -= findLengths[static_cast<size_t>(match.find)];
+    if (replacements != nullptr) newLength += ovcore::TextLengthOrZero(replacements[match.find]);
+  }
+
+  ExactBuilder built(newLength);
   int copied = 0;
   for (const Match& match : matches) {
     built.append(text_ + copied, static_cast<size_t>(match.position - copied));
-    if (prefix != nullptr) built.append(prefix);
+    built.append(prefix, static_cast<size_t>(prefixLength));
     int findLength = findLengths[static_cast<size_t>(match.find)];
     // keepFound copies the match from the text and so preserves its spelling: finding "cat"
     // without case, with prefix "[" and suffix "]", turns "Cat" into "[Cat]". Otherwise a null
     // replacement inserts nothing, which is how RemoveAllText deletes.
     if (keepFound) {
       built.append(text_ + match.position, static_cast<size_t>(findLength));
-    } else if (replacements != nullptr && replacements[match.find] != nullptr) {
-      built.append(replacements[match.find]);
-    }
-    if (suffix != nullptr) built.append(suffix);
+    } else if (replacements != nullptr) {
+      const wchar_t* replacement = replacements[match.find];
+      built.append(replacement, static_cast<size_t>(ovcore::TextLengthOrZero(replacement)));
+    }
+    built.append(suffix, static_cast<size_t>(suffixLength));
     copied = match.position + findLength;
   }
   built.append(text_ + copied, static_cast<size_t>(length - copied));
-  AssignWide(*this, built);
+  built.AssignTo(*this);
   return static_cast<int>(matches.size());
 }
 
@@ -718,31 +773,29 @@
 
 int OVString::RemoveChar(wchar_t c) {
   int length = GetLength();
-  int first = -1;
-  for (int i = 0; i < length && first < 0; ++i) {
-    if (text_[i] == c) first = i;
-  }
-  if (first < 0) return 0;
-  std::wstring built(text_, static_cast<size_t>(first));
-  for (int i = first; i < length; ++i) {
+  int removed = 0;
+  for (int i = 0; i < length; ++i) removed += (text_[i] == c) ? 1 : 0;
+  if (removed == 0) return 0;
+  ExactBuilder built(length - removed);
+  for (int i = 0; i < length; ++i) {
     if (text_[i] != c) built.push_back(text_[i]);
   }
-  int removed = length - static_cast<int>(built.size());
-  AssignWide(*this, built);
+  built.AssignTo(*this);
   return removed;
 }
 
 int OVString::RemoveChars(const OVString& set) {
   int length = GetLength();
   if (length == 0 || set.IsEmpty()) return 0;
-  std::wstring built;
-  built.reserve(static_cast<size_t>(length));
+  int removed = 0;
+  for (int i = 0; i < length; ++i) removed += StringSetContains(set, text_[i]) ? 1 : 0;
+  // Leaves before anything is built, so an unaffected string goes on sharing its buffer.
+  if (removed == 0) return 0;
+  ExactBuilder built(length - removed);
   for (int i = 0; i < length; ++i) {
     if (!StringSetContains(set, text_[i])) built.push_back(text_[i]);
   }
-  int removed = length - static_cast<int>(built.size());
-  // Assigned only when something was removed, so an unaffected string goes on sharing its buffer.
-  if (removed > 0) AssignWide(*this, built);
+  built.AssignTo(*this);
   return removed;
 }
 
@@ -812,8 +865,18 @@
 int OVString::RemoveRanges(const int* pairs, int pairCount) {
   int length = GetLength();
   if (pairs == nullptr || pairCount <= 0 || length == 0) return 0;
-  std::wstring built;
-  built.reserve(static_cast<size_t>(length));
+  // Counts the units that go. A start is raised to the end of what is already counted, so units
+  // in overlapping pairs count once: 1, 4 and 2, 6 give 3 and then 2.
+  int removed = 0;
+  for (int i = 0, counted = 0; i < pairCount; ++i) {
+    int start = std::max(counted, std::min(pairs[2 * i], length));
+    int end = std::min(pairs[2 * i + 1], length);
+    if (end <= start) continue;
+    removed += end - start;
+    counted = end;
+  }
+  if (removed == 0) return 0;
+  ExactBuilder built(length - removed);
   int furthestEnd = 0;  // everything before this index is copied or removed
   for (int i = 0; i < pairCount; ++i) {
     // Both ends are brought into the text first, so a pair wholly outside it becomes empty and is
@@ -829,8 +892,7 @@
     furthestEnd = std::max(furthestEnd, end);
   }
   built.append(text_ + furthestEnd, static_cast<size_t>(length - furthestEnd));
-  int removed = length - static_cast<int>(built.size());
-  if (removed > 0) AssignWide(*this, built);
+  built.AssignTo(*this);
   return removed;
 }
 
@@ -1134,33 +1196,43 @@
 // escape is r, n, t or 0, since those codes have a meaning of their own when read back.
 bool OVString::EscapeChars(const OVString& set, wchar_t escape) {
   int length = GetLength();
-  std::wstring built;
-  built.reserve(static_cast<size_t>(length));
-  bool changed = false;
+  // Each unit that is escaped becomes two, so the text grows by their number.
+  int escaped = 0;
+  for (int i = 0; i < length; ++i) {
+    wchar_t c = text_[i];
+    if (c == escape || (c != 0 && StringSetContains(set, c))) ++escaped;
+  }
+  if (escaped == 0) return true;
+  ExactBuilder built(static_cast<int64_t>(length) + escaped);
   for (int i = 0; i < length; ++i) {
     wchar_t c = text_[i];
     if (c == escape) {
       built.push_back(escape);
       built.push_back(escape);
-      changed = true;
     } else if (c != 0 && StringSetContains(set, c)) {
       built.push_back(escape);
       built.push_back(c == L'\r' ? L'r' : c == L'\n' ? L'n' : c == L'\t' ? L't' : c);
-      changed = true;
     } else {
       built.push_back(c);
     }
   }
-  if (changed) AssignWide(*this, built);
+  built.AssignTo(*this);
   return true;
 }
 
 bool OVString::UnescapeChars(wchar_t escape) {
   int length = GetLength();
   if (FindChar(escape, 0) < 0) return true;
-  std::wstring built;
-  built.reserve(static_cast<size_t>(length));
-  bool changed = false;
+  // Each sequence of two units becomes one. The count steps over the coded unit, as the loop that
+  // writes does, so the second of two escapes starts no sequence of its own.
+  int sequences = 0;
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text_[i] != escape) continue;
+    ++sequences;
+    ++i;
+  }
+  if (sequences == 0) return true;
+  ExactBuilder built(length - sequences);
   for (int i = 0; i < length; ++i) {
     wchar_t c = text_[i];
     // An escape that ends the text has nothing to act on and is kept as it is.
@@ -1173,9 +1245,8 @@
     wchar_t code = text_[++i];
     built.push_back(code == L'r' ? L'\r' : code == L'n' ? L'\n' : code == L't' ? L'\t'
                     : code == L'0' ? L'\0' : code);
-    changed = true;
-  }
-  if (changed) AssignWide(*this, built);
+  }
+  built.AssignTo(*this);
   return true;
 }
 
